When a preset azimuth region is set, the multi-beam update still lets sources outside it interfere. An outside slot that is nearer or stronger than a talker inside the region can keep a beam from taking that talker. Two close beams can also be separated by sending one to an old position outside the region, and a beam parked outside lowers the measures of the beams inside. Please make beams choose among slots inside the region, separate only to positions inside it, and report a measure of 0 for beams outside it. Results with a whole-circle setting must stay as they are.

The region test is applied too late in the slot choice. `PickCandidateSlots` finds the nearest active slot over all slots and only then asks `InSearchRegion` about the winner. If the winner lies outside, the beam gets no candidate at all, even when another active slot inside the region is only slightly farther away. `ClaimFreeSlots` has the same order: it picks one unused slot, sets `bk` to -1 when that slot is outside, and never looks at the runner-up.

Take a region that covers grid positions 9 to 27, a beam at 10, and active slots at 8 and 13, with beams moving freely. Today slot 8 wins with distance 2, fails the region test, and `slotOfBeam` is not written. With the test inside the loop, slot 8 is skipped, and the slot at 13 becomes the candidate with distance 3. Whether the beam then follows it is decided by a later step, which I leave alone.

The claim step suffers more, because the outside slot is never marked as used there. Say an outside slot has strength 5, an inside slot has strength 3 and `NewSlotMargin` is 1, with beams moving freely. Today every beam that has not moved picks the slot of strength 5, has it rejected, and stays where it is. If the loop considers inside slots only, the slot of strength 3 is picked and passes the margin. It still has to pass `OthersFar`, as today.

In the same function, `strongest` is taken over all slots and feeds the `StrictDetect` condition. With `StrengthShare` at 0.7, the outside slot of strength 5 sets the bar at 3.5, so the inside slot of strength 3 would still be refused after the loop is fixed. The maximum therefore has to cover inside slots only, which gives a bar of 2.1. I compute the region test once per slot into a small local array, since both the maximum and the two selection loops need it. I keep the existing comparison for the maximum, so its result does not change when all slots are inside.

`SeparateCloseBeams` does not consult the region at all. It moves one of two close beams to `BeamHist[r][0]` whenever that position is far enough from the other beams. If the region was set after that history entry was stored, the beam can be sent back outside. I take the oldest history entry that lies inside the region and apply the existing distance check to it. If no entry lies inside, the beam stays put. The row length comes from `HistRowLen()`, which the header defines as at least 1, so the first entry is always available to the search.

I considered trying further history entries when the oldest inside entry is too close to another beam. That would also change the result for a whole-circle setting, where today a failed check on entry 0 simply leaves the beam alone. So the search skips entries for the region only, and the distance check still runs once. With the whole circle, entry 0 is accepted immediately and the behaviour is the present one.

The read-outs need the same treatment. `C` is the largest `BeamPeakCredit` of all beams, and each beam's measure is scaled by its share of `C`. If an outside beam has credit 0.8 and an inside beam has 0.4, the shares are 1 and 0.5 today, so the outside beam halves the inside beam's measure. When only inside beams set `C`, the shares become 0 and 1. The credit, power and trust of the outside beam are still updated, so its measure can recover as soon as it enters the region.

Beam positions are smoothed, so a beam that follows a slot exactly on a region edge could land a rounding error outside. A strict test would then switch its measure to 0 for no audible reason. I therefore count a beam as inside when either its exact position or its `GridIndex` point is inside. For an edge at 9, a beam at 8.999999 rounds to 9 and keeps its share. I keep the exact position in the test as well, because with an edge at 9.3 a beam at 9.4 is inside although its grid point is not.

An alternative is to pull outside beams to the nearest region edge. That would invent a direction where no source was detected, and it would need rules for regions that wrap past zero. Setting the measure to 0 tells a reader of `GetValue` enough without moving anything. Callers that set a region will notice different beam positions and measures, which is the point. The parameter record documents equal start and end angles as the whole grid, so those set-ups should pass every region test.

Tests should pin down an outside slot that is nearer than an inside one, and one that is stronger, with and without `StrictDetect`. They should also cover a history whose first entry is outside and whose second is inside, and a history with no inside entry. For the read-outs, one inside and one outside beam plus a beam just below an edge are enough. A run with equal start and end angles should reproduce the present values.

@@ -68,8 +68,9 @@
   s.slotUsed[k] = 1.0f;
 }
 
-// The nearest active slot of each beam (within its sector unless beams move
-// freely), kept when it lies in the search region.
+// The nearest active slot of each beam inside the search region (and within
+// the beam's sector unless beams move freely). A nearer slot outside the
+// region does not hide one inside it.
 void RTSourceTracker::PickCandidateSlots(const MultiBeamScratch& s, int G) {
   const float fG = static_cast<float>(G);
   const bool opt = MultiBeamOpt != 0;
@@ -79,13 +80,14 @@
     for (int k = 0; k < kSlots; ++k) {
       if (!SlotActive[k]) continue;
       if (!opt && !InBeamSector(i, SlotAz[k])) continue;
+      if (!InSearchRegion(SlotAz[k])) continue;
       const float d = StWrapDist(BeamAz[i], SlotAz[k]);
       if (d < best) {
         best = d;
         bk = k;
       }
     }
-    if (bk >= 0 && InSearchRegion(SlotAz[bk])) s.slotOfBeam[i] = static_cast<float>(bk);
+    if (bk >= 0) s.slotOfBeam[i] = static_cast<float>(bk);
   }
 }
 
@@ -135,12 +137,18 @@
   }
 }
 
-// Beams that did not move take an unused slot: the strongest one when beams
-// move freely, else the last one in their sector.
+// Beams that did not move take an unused slot inside the search region: the
+// strongest one when beams move freely, else the last one in their sector.
 void RTSourceTracker::ClaimFreeSlots(const MultiBeamScratch& s) {
   const bool opt = MultiBeamOpt != 0;
+  // Slots outside the region neither compete for a beam nor raise the
+  // strength that strict detection asks of a slot inside it.
+  bool inRegion[kSlots];
   float strongest = 0.0f;
-  for (int k = 0; k < kSlots; ++k) strongest = strongest > SlotStrength[k] ? strongest : SlotStrength[k];
+  for (int k = 0; k < kSlots; ++k) {
+    inRegion[k] = InSearchRegion(SlotAz[k]);
+    if (inRegion[k]) strongest = strongest > SlotStrength[k] ? strongest : SlotStrength[k];
+  }
   for (int i = 0; i < NumBeams; ++i) {
     if (s.beamMoved[i] != 0.0f) continue;
     int bk = -1;
@@ -148,7 +156,7 @@
     if (opt) {
       float best = 0.0f;
       for (int k = 0; k < kSlots; ++k) {
-        if (SlotActive[k] && s.slotUsed[k] == 0.0f && SlotStrength[k] > best) {
+        if (inRegion[k] && SlotActive[k] && s.slotUsed[k] == 0.0f && SlotStrength[k] > best) {
           best = SlotStrength[k];
           bk = k;
         }
@@ -159,10 +167,9 @@
       }
     } else {
       for (int k = 0; k < kSlots; ++k) {
-        if (SlotActive[k] && s.slotUsed[k] == 0.0f && InBeamSector(i, SlotAz[k])) bk = k;
-      }
-    }
-    if (bk >= 0 && !InSearchRegion(SlotAz[bk])) bk = -1;
+        if (inRegion[k] && SlotActive[k] && s.slotUsed[k] == 0.0f && InBeamSector(i, SlotAz[k])) bk = k;
+      }
+    }
     if (take && bk >= 0 && OthersFar(i, bk)) MoveBeamToSlot(s, i, bk);
   }
 }
@@ -208,7 +215,8 @@
 }
 
 // Two beams closer than the group distance: the more idle one returns to its
-// oldest history position when that is clear of the others.
+// oldest history position inside the search region when that is clear of the
+// others; without such a position it stays.
 void RTSourceTracker::SeparateCloseBeams(int G) {
   const int B = NumBeams;
   const float gmd = Para.GroupMatchDist;
@@ -226,13 +234,19 @@
       } else {
         r = j;
       }
+      const float* hist = BeamHist[r];
+      const int rows = HistRowLen();
+      int h = 0;
+      while (h < rows && !InSearchRegion(hist[h])) ++h;
+      if (h == rows) continue;
+      const float back = hist[h];
       float best = fG;
       for (int m = 0; m < B; ++m) {
         if (m == r) continue;
-        const float d = StWrapDist(BeamAz[m], BeamHist[r][0]);
+        const float d = StWrapDist(BeamAz[m], back);
         if (d < best) best = d;
       }
-      if (best > gmd) BeamAz[r] = BeamHist[r][0];
+      if (best > gmd) BeamAz[r] = back;
     }
   }
 }
@@ -307,10 +321,17 @@
     const float cr = Para.FloorResetHold2ch;
     BeamPeakCredit[i] = cr * target + (1.0f - cr) * BeamPeakCredit[i];
   }
-  for (int i = 0; i < B; ++i) C = C > BeamPeakCredit[i] ? C : BeamPeakCredit[i];
+  // Only beams inside the search region set the largest credit and get a share
+  // of it; the others measure 0. A beam whose grid point is inside counts as
+  // inside, so that rounding at a region edge does not silence it.
+  bool inRegion[kMaxBeams];
+  for (int i = 0; i < B; ++i) {
+    inRegion[i] = InSearchRegion(BeamAz[i]) || InSearchRegion(static_cast<float>(GridIndex(BeamAz[i])));
+    if (inRegion[i]) C = C > BeamPeakCredit[i] ? C : BeamPeakCredit[i];
+  }
   for (int i = 0; i < B; ++i) {
     const int r = GridIndex(BeamAz[i]);
-    const float share = C != 0.0f ? BeamPeakCredit[i] / C : 0.0f;
+    const float share = inRegion[i] && C != 0.0f ? BeamPeakCredit[i] / C : 0.0f;
     const int dF = IntDist(r, AzFloorPeakIdx), dP = IntDist(r, AzPeakIdx), dH = IntDist(r, AzHighPeakIdx);
     if (dF <= 1 && dP >= 2 && dH > 1) {
       BeamTrust[i] = 0.0f;
